The blur engine fuzzer always hands the engine the same rectangle for source and destination, placed at the origin. The engine takes two rectangles, so a destination that grows past the source, shrinks inside it or sits off to one side is not exercised here. For separate source and destination planes, blurred through a whole intermediate plane or through a ring, we want some inputs to use such a destination and be held to the reference byte for byte. When the intermediate plane is whole, its samples should be checked against the reference too, since its shape mixes both rectangles.

The harness builds a single `rect` from `width` and `height`, with its top-left at (0, 0), and passes it twice, once as the source rectangle and once as the destination rectangle. Every run therefore has an output exactly as large as its input and in the same place. Level, band height, padding and row order all vary, but the relation between the two rectangles does not.

That relation matters to the engine. `BuildSegmentPlan` splits each axis into runs according to which taps lie inside the source, and several of its counts depend on where the destination starts and ends relative to the source. With identical rectangles, the distance between the two starts and between the two ends is always zero. Runs that output nothing but zeros, or lead steps for a destination that starts late, are then reached rarely or not at all.

The permitted range is documented: both destination start minus source start and destination end minus source end must lie in 1 − r to r + 1, and the destination must not be empty. I draw over that whole range, because its limits are where a count is most likely to be off by one. The start comes first, from 1 − r to r + 1. The end then comes from the larger of `length + 1 - radius` and `start + 1`, up to `length + radius + 1`. Since `length` is at least 1, `start + 1` is at most `r + 2`, which never exceeds that upper limit, so the draw always has a value to give and the span is never empty.

For the expected bytes, `reference::ReferenceTentBlur` only produces a destination of the source's size. One option is to embed the source in a larger zeroed canvas, blur that and cut the destination out. It would work, but it spends reference time on rows and columns nobody compares. `ReferenceTentSum` already treats samples outside its line as zero and accepts any centre position, including a negative one. I can therefore evaluate the same formulas at the destination's own coordinates: first the source's rows over the destination's columns, then the destination's rows over that intermediate result.

Take a source of one sample with value 255, blur 0 (so radius 2) and intensity 0. Today the only output is the sample at (0, 0). Its horizontal tent sum is 510, the intermediate sample is 32640, the vertical sum is 65280, and with a gain of 262144 the destination sample is 64. One number is compared, and nothing around it is.

With the new draw, the destination can span −1 to 4 on both axes for that same source. The row at −1 must be 16, 32, 16, 0, 0 and the row at 0 must be 32, 64, 32, 0, 0. The row at 1 repeats the first one, and the last two rows are zero. The corner value follows from an intermediate sample of 16320 and a vertical sum of 16320, which the gain turns into 16. This small case already covers the entering tap alone, the leaving side and the coast after it.

The buffers have to follow the right rectangle, or the sanitizer would blame the harness. The intermediate plane has the source's rows and the destination's columns, the scratch holds two words per destination column, and the separate destination plane takes the destination's size. The source plane does not change. The ring's row count is worked out from the destination's width and the source's height, which is also how `TentBlurRingRows` is declared. I take it that the driver chooses its default band from the destination's columns in the same way.

I leave in-place runs with matching rectangles. With a shifted or larger destination, the two planes could not simply be the same rows, and the source's storage would be the wrong size for the result. The choice is therefore only offered when `inPlace` is false, which also means that in-place inputs decode exactly as they do now.

The frames through hooks keep matching rectangles as well. There the frame is both source and destination, pixel for pixel, and that is the arrangement the harness is meant to imitate. The wide planes stay as they are for a different reason. They are blurred in column strips, and a destination reaching past the source could leave a narrow last strip with no source beneath it. Whether the strip form promises anything for that case still has to be checked, so I do not want the fuzzer to assert it yet.

The intermediate plane deserves a check of its own here. It is the one buffer whose shape comes from both rectangles, and at the moment only its padding is looked at. `RunTentBlur` documents that, without hooks, every intermediate row is written, and the horizontal pass states its formula exactly, so comparing it with the reference's intermediate samples is fair. It also tells a horizontal fault from a vertical one. I apply it to each whole-plane run, matching rectangles included, but not to the ring forms, where rows are overwritten.

Since two planes of different sample types now need the same comparison, I move the loop into a small template that stops at the first wrong sample. The text for a wrong destination sample keeps its wording, and the coordinates count from the destination's top-left sample. For a run with its own rectangle the message also names the corners, because width, height and blur alone would no longer describe the case.

Decoding changes for some saved inputs. A run with separate planes, whole or with the intermediate ring, spends one more byte on the choice, and four more 32-bit values if it takes its own rectangle. The content that follows moves along by as much. Any input still decodes into something valid, and an input that has run out of bytes gets zero, which I make mean matching rectangles.

The reference costs a little more when the destination is larger, by at most 2r extra columns and 2r extra rows. That is noticeable for small planes at large radii, but only about half of the eligible runs take the path, which seems a fair price. `ReferencePlanes` also keeps the wide-plane yardstick simple: that form fills only the destination part and leaves the intermediate part empty, and the intermediate part is read only for whole planes.

What this should pin down is that each destination sample equals the tent sum at its own coordinates, wherever the permitted rectangle lies, at each vector level and band height. It should also pin that no byte of the row padding changes. The hand-worked case with one sample of 255 is a good seed, because every value in it can be verified on paper.

@@ -3,12 +3,14 @@
 // place or into a plane of its own, rows padded or packed, stored top-down or bottom-up, at any vector
 // level and with the streamed schedule's band height forced to 1 to 40 rows or left to the driver;
 // the intermediate plane whole or a ring of working rows, or an ARGB frame reached through the row
-// hooks with its pixel rows offered, as the glow mask builder does. Now and then a plane over 4096
+// hooks with its pixel rows offered, as the glow mask builder does. A blur into a plane of its own,
+// through a whole intermediate plane or a ring, may have a destination rectangle other than the
+// source's: each edge anywhere the segment plan allows. Now and then a plane over 4096
 // samples wide and 48 rows tall goes through the ring form callers use, which blurs it in column
 // strips, or a frame of over 8 MiB, whose rows the pass fetches ahead, through the hooks; both
-// against the whole-plane form. The result equals the reference (or that form) to the byte,
-// nothing outside a plane's rows changes, and every buffer is exactly as large as the engine may
-// use, so that a sanitizer sees one sample too far.
+// against the whole-plane form. The result equals the reference (or that form) to the byte, and so
+// does a whole intermediate plane; nothing outside a plane's rows changes, and every buffer is
+// exactly as large as the engine may use, so that a sanitizer sees one sample too far.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -88,6 +90,69 @@
   if (band > height) band = height;
   const int32_t destinationSlots = std::max(std::min(std::max(band, 2), height), 1);
   return {band, lls::IntermediateRingRows(lls::RadiusFromBlur(blur), band, height), std::max(band, destinationSlots)};
+}
+
+// One axis of a destination rectangle, the source lying at 0 ... length − 1; the end is exclusive.
+struct Span {
+  int32_t start;
+  int32_t end;
+};
+
+// Any span the segment plan describes: start and end each 1 − r to r + 1 samples on from the
+// source's, and at least one sample between them.
+Span DrawSpan(fuzz::FuzzInput& in, int32_t length, int32_t radius) {
+  const int32_t start = in.InRange(1 - radius, radius + 1);
+  const int32_t end = in.InRange(std::max(length + 1 - radius, start + 1), length + radius + 1);
+  return {start, end};
+}
+
+// What a run must leave behind, both planes packed.
+struct ReferencePlanes {
+  std::vector<uint16_t> intermediate;  // the source's rows of the destination's columns
+  std::vector<uint8_t> destination;
+};
+
+// The reference's formulas at the coordinates of `dest`, the packed source lying at (0, 0): the tent
+// sums take samples outside the source as 0, so that `dest` may reach past it on any side.
+ReferencePlanes ReferenceBlurInto(const std::vector<uint8_t>& packed, int32_t width, int32_t height,
+                                  lls::PlaneRect dest, int32_t blur, int32_t intensity) {
+  const int32_t radius = reference::ReferenceRadius(blur);
+  const int32_t gain = reference::ReferenceGain(reference::ReferenceScale(intensity), radius);
+  const int32_t columns = dest.right - dest.left;
+  const int32_t rows = dest.bottom - dest.top;
+  ReferencePlanes planes;
+  planes.intermediate.reserve(static_cast<size_t>(height) * static_cast<size_t>(columns));
+  planes.destination.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* line = packed.data() + static_cast<ptrdiff_t>(y) * width;
+    for (int32_t x = dest.left; x < dest.right; ++x) {
+      planes.intermediate.push_back(
+          reference::ReferenceIntermediateSample(reference::ReferenceTentSum(line, 1, width, x, radius), radius));
+    }
+  }
+  for (int32_t y = dest.top; y < dest.bottom; ++y) {
+    for (int32_t x = 0; x < columns; ++x) {
+      const int64_t sum = reference::ReferenceTentSum(planes.intermediate.data() + x, columns, height, y, radius);
+      planes.destination.push_back(reference::ReferenceDestinationSample(sum, gain));
+    }
+  }
+  return planes;
+}
+
+// Fails at the first sample of `plane` that differs from the packed `expected`. `place` is the
+// message up to the sample's column, `yardstick` what stands before the expected value.
+template <typename Sample>
+void CheckSamples(Plane<Sample>& plane, const std::vector<Sample>& expected, const std::string& place,
+                  const char* yardstick) {
+  for (int32_t y = 0; y < plane.rows; ++y) {
+    const Sample* got = plane.row(y);
+    for (int32_t x = 0; x < plane.width; ++x) {
+      const Sample want = expected[static_cast<size_t>(y) * static_cast<size_t>(plane.width) + static_cast<size_t>(x)];
+      if (got[x] == want) continue;
+      fuzz::Fail(place + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got[x]) + yardstick +
+                 std::to_string(want));
+    }
+  }
 }
 
 // The yardstick of the wide planes and the large frames: the whole-plane form at the best level,
@@ -185,6 +250,22 @@
                          : largeFrame         ? kLargeFrameRows + drawnHeight
                                               : drawnHeight;
 
+  // The source lies at (0, 0) and the destination on it, or, in a plane of its own, anywhere the
+  // engine allows. Frames and wide planes keep the one rectangle; so does an input that ends here.
+  const lls::PlaneRect sourceRect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+  lls::PlaneRect destRect = sourceRect;
+  const bool ownRectangle =
+      !inPlace && (form == kWholePlanes || form == kIntermediateRing) && in.Choice(2) == 1;
+  if (ownRectangle) {
+    const int32_t radius = reference::ReferenceRadius(blur);
+    const Span down = DrawSpan(in, height, radius);
+    const Span across = DrawSpan(in, width, radius);
+    destRect = {static_cast<int16_t>(down.start), static_cast<int16_t>(across.start),
+                static_cast<int16_t>(down.end), static_cast<int16_t>(across.end)};
+  }
+  const int32_t destWidth = destRect.right - destRect.left;
+  const int32_t destHeight = destRect.bottom - destRect.top;
+
   // The content: the rest of the input, repeated; an input that ends here gives a solid plane.
   std::vector<uint8_t> packed(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
   if (in.restSize() > 0) {
@@ -201,46 +282,50 @@
                            std::to_string(blur) + ", intensity " + std::to_string(intensity) +
                            (form == kThroughRing ? std::string(", through the ring form")
                                                  : ", level " + std::string(lls::PassesAt(level).name) + ", band " +
-                                                       std::to_string(bandRows));
+                                                       std::to_string(bandRows)) +
+                           (ownRectangle ? ", destination (" + std::to_string(destRect.left) + ", " +
+                                               std::to_string(destRect.top) + ") to (" +
+                                               std::to_string(destRect.right) + ", " +
+                                               std::to_string(destRect.bottom) + ")"
+                                         : std::string());
   if (form == kFrameThroughHooks) {
     RunFramed(packed, width, height, blur, intensity, sourcePadding, bottomUp, level, bandRows, largeFrame, what);
     return 0;
   }
-  const int32_t intermediateRows = form == kIntermediateRing ? WorkingRowsFor(blur, bandRows, width, height).ring
-                                   : form == kThroughRing     ? lls::TentBlurRingRows(blur, width, height)
+  // The intermediate plane has the source's rows (or a ring of them) and the destination's columns.
+  const int32_t intermediateRows = form == kIntermediateRing ? WorkingRowsFor(blur, bandRows, destWidth, height).ring
+                                   : form == kThroughRing     ? lls::TentBlurRingRows(blur, destWidth, height)
                                                               : height;
-  Plane<uint16_t> intermediate(width, intermediateRows, intermediatePadding, bottomUp);
-  Plane<uint8_t> separate(width, height, 3, !bottomUp);
+  Plane<uint16_t> intermediate(destWidth, intermediateRows, intermediatePadding, bottomUp);
+  Plane<uint8_t> separate(destWidth, destHeight, 3, !bottomUp);
   Plane<uint8_t>& destination = inPlace ? source : separate;
-  std::vector<uint32_t> scratch(2 * static_cast<size_t>(width));  // a slope and a sum per column
-
-  const lls::PlaneRect rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+  std::vector<uint32_t> scratch(2 * static_cast<size_t>(destWidth));  // a slope and a sum per destination column
+
   if (form == kThroughRing) {
     // The best level and the driver's band, as every caller of this form gets them.
-    lls::TentBlurPlaneThroughRing(blur, intensity, source.ref(), intermediate.ref(), destination.ref(), rect, rect,
-                                  scratch.data());
+    lls::TentBlurPlaneThroughRing(blur, intensity, source.ref(), intermediate.ref(), destination.ref(), sourceRect,
+                                  destRect, scratch.data());
   } else {
-    lls::TentBlurJob job{blur,  intensity,      source.ref(), intermediate.ref(), destination.ref(), rect, rect,
-                        scratch.data(), level, bandRows, nullptr};
+    lls::TentBlurJob job{blur,       intensity, source.ref(),   intermediate.ref(), destination.ref(), sourceRect,
+                         destRect,   scratch.data(), level,     bandRows,           nullptr};
     job.intermediateRing = form == kIntermediateRing;
     lls::RunTentBlur(job);
   }
 
-  const std::vector<uint8_t> expected =
-      form == kThroughRing ? WholePlaneBlur(packed, width, height, blur, intensity)
-                           : reference::ReferenceTentBlur(packed.data(), width, height, blur, intensity);
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* got = destination.row(y);
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t want = expected[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-      if (got[x] == want) continue;
-      fuzz::Fail(what + ": sample (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                 std::to_string(got[x]) + (form == kThroughRing ? ", the whole plane's " : ", the reference ") +
-                 std::to_string(want));
-    }
-  }
+  ReferencePlanes expected;
+  if (form == kThroughRing) {
+    expected.destination = WholePlaneBlur(packed, width, height, blur, intensity);
+  } else {
+    expected = ReferenceBlurInto(packed, width, height, destRect, blur, intensity);
+  }
+  CheckSamples(destination, expected.destination, what + ": sample (",
+               form == kThroughRing ? ", the whole plane's " : ", the reference ");
   fuzz::Check(destination.PaddingIntact(), what + ": the destination's row padding changed");
   if (!inPlace) fuzz::Check(source.storage == sourceBefore, what + ": the source plane changed");
+  // A whole intermediate plane keeps every row of the horizontal pass; a ring's rows are overwritten.
+  if (form == kWholePlanes) {
+    CheckSamples(intermediate, expected.intermediate, what + ": intermediate sample (", ", the reference ");
+  }
   fuzz::Check(intermediate.PaddingIntact(), what + ": the intermediate plane's row padding changed");
   return 0;
 }
